The tests that put a text right before an unreadable page mostly prove only that nothing faults. The size, decimal, colour and boolean results are thrown away, the rectangle is compared only with the same reader's own answer, and the attribute-list loop never looks at what was applied. Nothing confirms that the unreadable page is really in place, and "true" never reaches the boolean reader there. Please make these tests state the expected results, verify the guard itself, cover single attribute values such as tool tips ending inside a line-break mark, and check that number lists respect the given count.

The page-end tests rest on TextAtPageEnd, which commits two pages, makes the second one PAGE_NOACCESS and copies the text so that its terminator is the last character of the first page. A reader that goes one character too far then faults. That is a strong check of one property, but the tests built on it ask for very little beyond it.

In ListsNeverReadPastTheText the loop calls ParseSizeValue, ParseDecimalValue, ParseColorValue and ParseBoolValue and discards what they return. The comment there says so openly: they only have to return. A reader that stops too early, or that returns 0 whenever the terminator is close, passes this loop just as well as a correct one.

The rectangle is compared, but only with ParseRectValue on a copy of the same text in ordinary memory. Take L"1,2,3,". If ParseRectValue gave {1, 2, 0, 0} for it in both places, the present comparison would hold, because both sides come from the same function. With the expected value written as {1, 2, 3, 0}, that wrong result fails. I keep the ordinary-memory reading as well, now measured against the same literal, so the old comparison is still implied and both sides are anchored.

The boolean reader has a sharper gap. It receives only the number texts next to the guard, and these are empty or begin with a digit or a minus sign, so a comparison with "true" can give up at the first character. The text L"true" does appear in the second loop, but only ParseColorValue gets it. An implementation that always compared a fixed number of characters could therefore read past L"tru" without the test noticing. I add the prefixes L"", L"t" and L"tru" next to the guard, all false, and L"true" itself, which has to be true.

The attribute-list test has the same shape. It applies each text to a fresh Probe and then drops the Probe without a look at it. Probe records every name and value that reach ApplyAttribute in its applied vector, so the expected pairs can simply be stated. For L"a=\"b\" c=\"" the present loop accepts any outcome that doesn't fault; with the expectation in place, applied must be exactly a=b, since the second pair never closes its quote.

The expected pairs follow from the rule that a fault stops the list and keeps the pairs before it. An unclosed quote, a missing quote or a missing equals sign in the first pair leaves applied empty, while a trailing blank after a complete pair keeps that pair. I add two more endings: a complete pair with an empty value, which records name= with nothing after it, and a stray comma after a pair, which ends the list but leaves name=a. The surrogate-pair text must arrive with both code units of its name and of its value.

The helper itself deserves a check too. Its constructor ignores the result of VirtualProtect. If that call failed, the second page would stay readable, an over-read would go unnoticed and every page-end test would pass for the wrong reason. I wrap the call in EXPECT_NE, which works inside a constructor, whereas the ASSERT macros return from the function and can't be used there. Throwing would be another way, but then the destructor wouldn't run and the region would need its own release.

A return value alone doesn't prove that the text sits in the right place, so I also want a small test of the guard. It asks VirtualQuery about the address one character after the terminator and expects that address to be the base of a region with PAGE_NOACCESS protection. For L"10,20" that address is six characters after the start of the text, and it has to coincide with the start of the second page. I compare it as const void* on purpose: printed as a wide string in a failure message, it would itself read the unreadable page.

ParseIntListValue is tested today with an array of one entry and a count of 1. That shows the entry goes from 99 to 5, but a write beyond the count would land outside the array, where no expectation looks. With three entries of 99, the text L"5,6,7" and a count of 2, the result has to be 5, 6 and an untouched 99. The opposite case, a count larger than the text can fill, fits into the guarded loop: no text there has more than four numbers, so a sixth entry that starts at 99 must end at 0.

For the number texts I use one table with the text, the rectangle and the colour. The size and the decimal need no columns of their own, because the size is the first two fields of the rectangle and the decimal is its first field. The colour does need one, since it's read as hexadecimal: L"10,20" gives 10 as a decimal but 0x10 as a colour. None of these texts starts with a blank, so both blank-skipping modes share that value.

The second loop becomes a table as well, with one value for each mode. The texts L"#", L"0x", L" " and L"true" read as 0 in both modes, and L"#FF00" reads as 0xFF00. I add L" #FF0000FF", because it's the one text on which the modes differ: 0xFF0000FF when blanks are skipped and 0 when they aren't. Without such a text, mixing up the two modes would not show next to the guard.

Single attribute values next to the guard aren't covered by these loops, which call the readers directly or apply whole lists. The tool tip is the interesting one, since a search for the three characters of a <n> mark has to look ahead. A tip that ends in a<n or a< tempts a careless comparison past the terminator. Both must stay as plain text, whereas a<n> becomes an a followed by CR LF. I also apply a height of L"7px" and a background colour this way, so that a number and a colour go through ApplyAttribute from guarded memory.

I considered leaving the loops as they are and adding separate tests for the results. That would repeat the same texts in two places, and the lists could drift apart. With tables, each text stands beside what it must give, and a failure message carries the text. The pos case at the end of the list test gains the y value, 20, because checking only x would let a reader that stops at the comma pass.

Nothing here changes the helper's interface or the readers, and no existing expectation is loosened. The expected values come from the contracts of the readers and from the neighbouring cases in ordinary memory. The one new include is cwchar, because std::wcslen belongs to that header and both the helper and the new guard test call it.

@@ -15,6 +15,7 @@
 
 #include <climits>
 #include <cstring>
+#include <cwchar>
 #include <string>
 #include <vector>
 
@@ -45,7 +46,9 @@
         base_ = static_cast<BYTE*>(
             ::VirtualAlloc(nullptr, page_ * 2, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE));
         DWORD old = 0;
-        ::VirtualProtect(base_ + page_, page_, PAGE_NOACCESS, &old);
+        // Without the no-access page an over-read would go unnoticed, so a failure here fails the
+        // test.
+        EXPECT_NE(FALSE, ::VirtualProtect(base_ + page_, page_, PAGE_NOACCESS, &old));
         // The byte count includes the terminator, so the terminator is the final character before
         // the guarded page.
         const size_t bytes = (std::wcslen(text) + 1) * sizeof(wchar_t);
@@ -68,6 +71,21 @@
 };
 
 } // namespace
+
+// The tests with TextAtPageEnd prove nothing unless the first character after the terminator
+// can't be read.
+TEST(TextAtPageEndTest, NoAccessStartsRightAfterTheTerminator) {
+    for (const wchar_t* text : {L"", L"10,20"}) {
+        TextAtPageEnd guarded(text);
+        EXPECT_STREQ(text, guarded.Text());
+        const wchar_t* past = guarded.Text() + std::wcslen(text) + 1;
+        MEMORY_BASIC_INFORMATION info = {};
+        ASSERT_NE(0u, ::VirtualQuery(past, &info, sizeof(info)));
+        // Compared as void pointers: a failure message must not print the text at past.
+        EXPECT_EQ(static_cast<const void*>(past), info.BaseAddress);
+        EXPECT_EQ(static_cast<DWORD>(PAGE_NOACCESS), info.Protect);
+    }
+}
 
 // ---- Value readers -------------------------------------------------------------------
 
@@ -127,35 +145,79 @@
     int one[1] = {99};
     ParseIntListValue(L"5", one, 1);
     EXPECT_EQ(5, one[0]);
+    // An entry past the given count keeps its value even when the text has a number for it.
+    int two[3] = {99, 99, 99};
+    ParseIntListValue(L"5,6,7", two, 2);
+    EXPECT_EQ(5, two[0]);
+    EXPECT_EQ(6, two[1]);
+    EXPECT_EQ(99, two[2]);
 }
 
 TEST(AttributeValueTest, ListsNeverReadPastTheText) {
-    // Each of these ends where the next number would be read.
-    for (const wchar_t* text : {L"10,20", L"10,", L"1,2,3,", L"7", L"", L"1,2,3,4", L"-"}) {
+    // Each of these ends where the next number would be read. The colour is the run of
+    // hexadecimal digits at the start of the text, in both blank-skipping modes.
+    const struct {
+        const wchar_t* text;
+        RECT rect;
+        DWORD color;
+    } lists[] = {
+        {L"10,20", {10, 20, 0, 0}, 0x10},
+        {L"10,", {10, 0, 0, 0}, 0x10},
+        {L"1,2,3,", {1, 2, 3, 0}, 0x1},
+        {L"7", {7, 0, 0, 0}, 0x7},
+        {L"", {0, 0, 0, 0}, 0},
+        {L"1,2,3,4", {1, 2, 3, 4}, 0x1},
+        {L"-", {0, 0, 0, 0}, 0},
+    };
+    for (const auto& c : lists) {
         // Each text ends against the no-access page, so any read past its terminator faults here.
-        TextAtPageEnd guarded(text);
-        const RECT rc = ParseRectValue(guarded.Text());
-        // The same text in ordinary memory gives the expected result, and the guarded read must
-        // match it.
-        const RECT expected = ParseRectValue(std::wstring(text).c_str());
-        EXPECT_TRUE(SameRect(expected, rc)) << std::wstring(text).c_str();
-        // These readers have no checked result here; they only have to return without reading past
-        // the end.
-        ParseSizeValue(guarded.Text());
-        ParseDecimalValue(guarded.Text());
-        ParseColorValue(guarded.Text(), true);
-        ParseColorValue(guarded.Text(), false);
-        ParseBoolValue(guarded.Text());
+        TextAtPageEnd guarded(c.text);
+        EXPECT_TRUE(SameRect(c.rect, ParseRectValue(guarded.Text()))) << c.text;
+        // The same text in ordinary memory must give the same result.
+        EXPECT_TRUE(SameRect(c.rect, ParseRectValue(std::wstring(c.text).c_str()))) << c.text;
+        const SIZE size = ParseSizeValue(guarded.Text());
+        EXPECT_EQ(c.rect.left, size.cx) << c.text;
+        EXPECT_EQ(c.rect.top, size.cy) << c.text;
+        // No text holds more than four numbers, so the sixth entry is filled with 0.
+        int six[6] = {99, 99, 99, 99, 99, 99};
+        ParseIntListValue(guarded.Text(), six, 6);
+        EXPECT_EQ(0, six[5]) << c.text;
+        EXPECT_EQ(c.rect.left, ParseDecimalValue(guarded.Text())) << c.text;
+        EXPECT_EQ(c.color, ParseColorValue(guarded.Text(), true)) << c.text;
+        EXPECT_EQ(c.color, ParseColorValue(guarded.Text(), false)) << c.text;
+        EXPECT_FALSE(ParseBoolValue(guarded.Text())) << c.text;
     }
     TextAtPageEnd half(L"10,20");
     EXPECT_TRUE(SameRect(RECT{10, 20, 0, 0}, ParseRectValue(half.Text())));
-    // These texts end right after a colour prefix, a blank, a short hex run or a word, and both
-    // blank-skipping modes are tried on each.
-    for (const wchar_t* text : {L"#", L"0x", L" ", L"#FF00", L"true"}) {
+    // These texts end right after a colour prefix, a blank, a run of hex digits or a word, and
+    // both blank-skipping modes are tried on each.
+    const struct {
+        const wchar_t* text;
+        DWORD skipping;
+        DWORD notSkipping;
+    } colors[] = {
+        {L"#", 0, 0},
+        {L"0x", 0, 0},
+        {L" ", 0, 0},
+        {L"#FF00", 0xFF00, 0xFF00},
+        {L"true", 0, 0},
+        {L" #FF0000FF", 0xFF0000FF, 0},
+    };
+    for (const auto& c : colors) {
+        TextAtPageEnd guarded(c.text);
+        EXPECT_EQ(c.skipping, ParseColorValue(guarded.Text(), true)) << c.text;
+        EXPECT_EQ(c.notSkipping, ParseColorValue(guarded.Text(), false)) << c.text;
+    }
+}
+
+TEST(AttributeValueTest, BooleansNeverReadPastTheText) {
+    // Each of these is a beginning of "true", so the comparison runs up to the terminator.
+    for (const wchar_t* text : {L"", L"t", L"tru"}) {
         TextAtPageEnd guarded(text);
-        ParseColorValue(guarded.Text(), true);
-        ParseColorValue(guarded.Text(), false);
-    }
+        EXPECT_FALSE(ParseBoolValue(guarded.Text())) << text;
+    }
+    TextAtPageEnd whole(L"true");
+    EXPECT_TRUE(ParseBoolValue(whole.Text()));
 }
 
 TEST(AttributeValueTest, ColoursAreHexWithOptionalHash) {
@@ -299,6 +361,32 @@
     EXPECT_EQ(expected.c_str(), c.GetToolTip());
 }
 
+TEST(ControlAttributeTest, ValuesNeverReadPastTheText) {
+    // Looking for "<n>" must stop at the terminator, also when the text ends inside the mark.
+    const struct {
+        const wchar_t* text;
+        const wchar_t* tip;
+    } tips[] = {
+        {L"a<n>", L"a\r\n"},
+        {L"a<n", L"a<n"},
+        {L"a<", L"a<"},
+        {L"", L""},
+    };
+    for (const auto& c : tips) {
+        TextAtPageEnd guarded(c.text);
+        Probe probe;
+        probe.ApplyAttribute(L"tooltip", guarded.Text());
+        EXPECT_EQ(c.tip, probe.GetToolTip());
+    }
+    Probe c;
+    TextAtPageEnd height(L"7px");
+    c.ApplyAttribute(L"height", height.Text());
+    EXPECT_EQ(7, c.GetFixedHeight());
+    TextAtPageEnd color(L"#FF010203");
+    c.ApplyAttribute(L"bkcolor", color.Text());
+    EXPECT_EQ(0xFF010203u, c.GetBkColor());
+}
+
 // A derived control's setter override is the one the attribute reaches.
 class WidthWatcher : public Probe {
 public:
@@ -372,18 +460,35 @@
 TEST(ControlAttributeListTest, NeverReadsPastTheText) {
     // These texts stop at each step of a pair: inside a name, after '=', inside an unclosed quote,
     // and after a pair and its blank. One more has surrogate pairs in the name and the value. The
-    // list must end at the terminator without touching the guarded page.
-    for (const wchar_t* text : {L"name=\"a\"", L"name=\"a\" ", L"name=\"a", L"name=", L"name",
-                                L"a=\"b\" c=\"", L"a=\"b\" c=", L"\xD83D\xDE00=\"\xD83D\xDE00\""}) {
-        TextAtPageEnd guarded(text);
-        Probe c;
-        c.ApplyAttributeList(guarded.Text());
+    // list must end at the terminator without touching the guarded page, and only the complete
+    // pairs before that point reach the control.
+    const struct {
+        const wchar_t* list;
+        std::vector<std::wstring> applied;
+    } cases[] = {
+        {L"name=\"a\"", {L"name=a"}},
+        {L"name=\"\"", {L"name="}},
+        {L"name=\"a\" ", {L"name=a"}},
+        {L"name=\"a\",", {L"name=a"}},
+        {L"name=\"a", {}},
+        {L"name=", {}},
+        {L"name", {}},
+        {L"a=\"b\" c=\"", {L"a=b"}},
+        {L"a=\"b\" c=", {L"a=b"}},
+        {L"\xD83D\xDE00=\"\xD83D\xDE00\"", {L"\xD83D\xDE00=\xD83D\xDE00"}},
+    };
+    for (const auto& c : cases) {
+        TextAtPageEnd guarded(c.list);
+        Probe probe;
+        probe.ApplyAttributeList(guarded.Text());
+        EXPECT_EQ(c.applied, probe.applied) << c.list;
     }
     // A complete pair right at the page end must still be applied.
     TextAtPageEnd pos(L"pos=\"10,20\"");
     Probe c;
     c.ApplyAttributeList(pos.Text());
     EXPECT_EQ(10, c.GetFixedXY().cx);
+    EXPECT_EQ(20, c.GetFixedXY().cy);
 }
 
 TEST(ControlAttributeListTest, SurrogatePairsStayWhole) {
